Add an `--output-dir DIR` option to `zt4610-tool export`. Today an export goes either beside the test file or to the exact file named with `-o`. A lab that converts a batch into a separate folder therefore has to build every target name in its script, extension included. With `--output-dir`, the export should go into DIR under the name it gets by default. The option should work for text, csv and xlsx. An empty DIR, or `--output-dir` together with `-o`, is a usage error. A DIR that is not an existing folder ends with status 2. The help should describe the option.

The target path comes from `OutputPath`, which knows two cases. With `-o`, a text or CSV name is used as typed, and a workbook name goes through `WorkbookPath`. Without `-o`, the path is made from `r.file`, so the export lands in the test file's own folder. The caller cannot keep the derived name and change just the folder.

Two example inputs show the gap. `export data/run1.TST --format csv` gives `data/run1.csv` under the present lines. To get `out/run1.csv`, the script has to pass `-o out/run1.csv`, which means cutting off the folder and swapping the extension itself. It also has to know that the default text extension is `.TXT` in capitals while the CSV one is `.csv` in lower case. That repeats rules this code already holds.

One alternative is to let `-o` accept a folder. I decide against it because `-o` is documented as the file to write, and its meaning would then depend on what happens to exist on disk. With `-o out`, a script would write a file called `out` when the folder is missing and a file inside it when the folder is there. For a workbook, `-o out` already goes through `WorkbookPath` and probably means `out.xlsx`. A separate option leaves every present use of `-o` as it is and states the intention plainly.

In `OutputPath` I keep a single naming rule. A local `source` is `r.file` when no folder is asked for. Otherwise it is the last part of `r.file` placed in the requested folder through `QDir::filePath`. The existing calls to `WorkbookPath` and `ReplaceExtension` then work on `source` instead of `r.file`. For `data/run1.TST` with `--output-dir out`, `source` is `out/run1.TST`, and the CSV export becomes `out/run1.csv`. The text export becomes `out/run1.TXT`. Without the option, `source` equals `r.file`, so the derived paths are the ones produced today.

An empty value needs care. `r.outDir` uses emptiness to mean that the option was not given, just as `r.out` does. If a script runs `--output-dir "$TARGET"` with the variable unset, an unchecked empty value would quietly put the export beside the test file. `Parse` therefore asks `isSet` first and refuses an empty value through the existing `bad` helper, which gives `--output-dir '': expected a folder`. An empty `-o` keeps its present meaning, since existing scripts may rely on it.

Giving both options is ambiguous: `-o sub/a.csv --output-dir out` could mean `out/sub/a.csv`, `out/a.csv` or `sub/a.csv`. I make the combination a usage error instead of picking a winner. The check uses `isSet` on `output`, so it covers the short and the long spelling, and it also applies when the value of `-o` is empty.

Whether the folder exists is a question about the file system and not about the options, so it belongs in `RunExport` and not in `Parse`. `RunExport` tests it right after parsing, before the final name is made, and returns `kExitNoFile`. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted, while a regular file given as DIR is refused. Without this test, a missing folder would probably surface only when the export fails to write, as a message about the target file that does not point at the mistyped folder. I do not create the folder, because a typing mistake would then scatter a batch over new folders without any sign of trouble.

One consequence deserves a place in the help. Just the last part of FILE is kept, so `a/run1.TST` and `b/run1.TST` exported into the same folder share one target, and the second export replaces the first. Replacing an existing target is what the tool probably does already for its default names, so I document this instead of adding a second policy for the new option. The checks on the finished path, including the comparison with the test file, still apply because `RunExport` continues with whatever `OutputPath` returns.

Several texts have to follow the behaviour. The comment above `DeclareExport` lists the options without defaults and gains the new one. The comment above `OutputPath` names `-o` and the test file's folder as the two possible places, which is no longer complete. The help gets a short passage on the folder, and the line for status 2 mentions a DIR that is no folder.

Tests should pin down the derived path for each of the three formats with `--output-dir`, and that the same path is printed on stdout. They should also cover the usage errors for an empty DIR and for `-o` given alongside, and status 2 for a missing folder and for a regular file given as DIR, with nothing created in either case. An export without the new option should still land beside the test file. Since a usage error and a missing folder both end with status 2, the tests have to look at the message on stderr to tell them apart.

@@ -1,5 +1,6 @@
 // export FILE.TST --format text|csv|xlsx [...]: the menu's text and workbook exports, for labs
 // that convert their files in batches. The same functions write the same bytes.
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -31,6 +32,7 @@
     QString dotString = QStringLiteral("0");
     int sample = 0;  // 0: all stored samples
     QString out;
+    QString outDir;  // empty: the test file's own folder, unless out names the file
 };
 
 // The comparison is exact and case-sensitive: "strain" is found, "Strain" gives nullopt, which
@@ -49,8 +51,8 @@
 }
 
 // --mode and --decimals carry defaults, so Parse finds a value even when they are not typed.
-// --format, --sample and --output carry none, and their absence shows as an empty value or through
-// isSet.
+// --format, --sample, --output and --output-dir carry none, and their absence shows as an empty
+// value or through isSet.
 void DeclareExport(QCommandLineParser& parser) {
     parser.addOption(ValueOption({QStringLiteral("format")},
                                  QStringLiteral("text, csv or xlsx; required."),
@@ -71,6 +73,11 @@
                     QStringLiteral("The file to write (default: FILE's name with .TXT, "
                                    ".csv or .xlsx)."),
                     QStringLiteral("OUT")));
+    parser.addOption(
+        ValueOption({QStringLiteral("output-dir")},
+                    QStringLiteral("The existing folder to write into, under the default name "
+                                   "(default: FILE's own folder); not with -o."),
+                    QStringLiteral("DIR")));
 }
 
 // Every option of the command is read and judged here. The reason the options make no
@@ -112,17 +119,30 @@
     // Stays empty without -o, which OutputPath takes as the request for a name made from the test
     // file's.
     r.out = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output-dir"))) {
+        // An empty value, as from a script whose variable is unset, would pass for the option not
+        // given and put the export beside the test file, so it is refused.
+        r.outDir = parser.value(QStringLiteral("output-dir"));
+        if (r.outDir.isEmpty()) return bad("output-dir", "expected a folder");
+        if (parser.isSet(QStringLiteral("output")))
+            return QStringLiteral("-o names the file and --output-dir its folder; give only one");
+    }
     return {};
 }
 
-// Where the export goes: -o, else beside the test file under its name.
+// Where the export goes: -o, else under the test file's name into the folder of --output-dir, or
+// beside the test file without that option.
 QString OutputPath(const ExportRequest& r) {
+    // Only the last part of FILE is taken along: data/run1.TST with --output-dir out stands for
+    // out/run1.TST, whose extension is then replaced like that of the test file's own path.
+    const QString source =
+        r.outDir.isEmpty() ? r.file : QDir(r.outDir).filePath(QFileInfo(r.file).fileName());
     // A workbook name goes through WorkbookPath even when it came from -o, while a text or CSV
     // name given with -o is used as typed.
-    if (r.format == u"xlsx") return WorkbookPath(r.out.isEmpty() ? r.file : r.out);
+    if (r.format == u"xlsx") return WorkbookPath(r.out.isEmpty() ? source : r.out);
     if (!r.out.isEmpty()) return r.out;
-    // For a test file run1.TST this gives run1.csv or run1.TXT in the same folder.
-    return ReplaceExtension(r.file,
+    // For a test file run1.TST this gives run1.csv or run1.TXT in the folder of source.
+    return ReplaceExtension(source,
                             r.format == u"csv" ? QStringLiteral(".csv") : QStringLiteral(".TXT"));
 }
 
@@ -179,6 +199,11 @@
     ExportRequest r;
     if (const QString why = Parse(parser, r); !why.isEmpty())
         return UsageError(kExportCommand, why, io);
+    // A missing folder is not made: a mistyped name would scatter a batch over new folders.
+    if (!r.outDir.isEmpty() && !QFileInfo(r.outDir).isDir()) {
+        io.err << r.outDir << ": not an existing folder; nothing was written\n";
+        return kExitNoFile;
+    }
     // The final name is settled first, because both checks below must look at the path that will
     // be written, with its extension in place.
     const QString out = OutputPath(r);
@@ -235,10 +260,14 @@
 workbook (.xlsx) always holds them all. The CSV file is UTF-8 with one row per sample,
 box, point and quantity, for pandas, R or a spreadsheet. The name of the file written is printed on stdout. The
 test file itself is never overwritten.
+
+With --output-dir the export goes into that folder, which must exist, under the name
+it would get beside the test file. Test files of the same name from different folders
+then share one target, and the later export replaces the earlier one.
 )help",
     R"help(  0  the export was written
   1  not a test data file, a damaged one, or one without that sample
-  2  wrong usage, the test file given as OUT, or a file that cannot be read or written
+  2  wrong usage, the test file given as OUT, a DIR that is no folder, or a file that cannot be read or written
 )help",
     DeclareExport,
     RunExport};
